The protocol faults missing-server-word and missing-marker can be requested with "-once", which should spoil only the first text response. Today, component answers ignore that and stay spoiled for the whole run, as do catalog downloads where the server word is concerned. In a "-once" run, both should be served intact, so that a client's recovery after a single bad answer can be tested. Faults without "-once" stay as they are.

ResponderOptions carries two separate values: fault, which says what to spoil, and fault_once, which limits the fault to the first text response. ServerWordWanted compares only fault with kMissingServerWord, and ServeComponents compares only fault with kMissingMarker. Neither looks at fault_once. Since options_.responder.fault keeps its value, both comparisons give the same result for every request, so a fault meant to strike once is permanent in the answers this class builds itself.

With "missing-marker-once", fault is kMissingMarker and fault_once is true. Under the present lines, marker is false for the first component request, the second and every later one, so a client that retries never gets a good component answer. With "missing-server-word-once", ServerWordWanted returns false every time, and the component answer never gets its "Server" header. With the new condition, marker is true in the first case and ServerWordWanted returns true in the second. With plain "missing-marker", fault_once is false, so marker is still false every time.

The open question is what "once" should mean for an answer that the responder does not produce. I could spoil the first component answer as well, but then a single run could show the fault twice: once in a transaction and once here. Sharing a single use would need the responder's own record of whether the fault has been spent, and that record is private to CContentResponder. ResponderOptions describes the one-time fault as hitting the first text response, and the responder is the part that can tell which response that is. So I leave the one-time fault entirely to it and keep everything served outside it intact. The consequence is that a "-once" run no longer spoils a component answer at all, even when the component request arrives first. Anyone who wants a spoiled component answer can still use the name without "-once".

Both checks need the same condition, so I put it in one small helper, HitsEveryAnswer, which takes the options and the fault being asked about. Writing the fault_once test out in each place would work too, but the two could drift apart, and the reason for the rule deserves a single comment. ServerWordWanted keeps its signature, so its callers need no change. The helper only reads options, so it needs no lock when several workers call it at the same time.

A test should start the server with missing-marker and fault_once set, post two component requests, and expect the marker at the start of both bodies. The same shape with missing-server-word should find the "Server" header on a component answer and on a download. Running both faults without fault_once pins down that the permanent forms still spoil every such answer. It is also worth checking that the first transaction of a "-once" run is still spoiled and the second is not; that behaviour belongs to the responder, and I do not touch it.

@@ -37,6 +37,13 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = strlen(suffix);
   return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether the protocol fault asked about also spoils what the server answers without the
+// responder: component answers and catalog downloads. A fault that strikes once belongs to the
+// first text response, and only the responder knows which one that is, so it leaves these intact.
+bool HitsEveryAnswer(const content::ResponderOptions& options, content::ProtocolFault fault) {
+  return options.fault == fault && !options.fault_once;
 }
 
 std::string Timestamp() {
@@ -127,7 +134,7 @@
 }
 
 bool ContentServer::ServerWordWanted() const {
-  return options_.responder.fault != content::ProtocolFault::kMissingServerWord;
+  return !HitsEveryAnswer(options_.responder, content::ProtocolFault::kMissingServerWord);
 }
 
 void ContentServer::ServeTransaction(const httplib::Request& req, httplib::Response& res) {
@@ -143,7 +150,7 @@
 }
 
 void ContentServer::ServeComponents(const httplib::Request& req, httplib::Response& res) {
-  const bool marker = options_.responder.fault != content::ProtocolFault::kMissingMarker;
+  const bool marker = !HitsEveryAnswer(options_.responder, content::ProtocolFault::kMissingMarker);
   if (ServerWordWanted()) res.set_header("Server", settings_.server_word);
   std::string summary;
   std::string body = content::ComponentAnswer(req.body, catalog_, download_base_, &summary);
